The code that places the game's own screen lines is awkward to follow. Counting a state's lines, formatting them and finding where they start are all folded into one yes/no call that writes through pointers. Each loop over the lines runs that call as its condition, and the large-text drawing formats a line only to learn whether one exists. Please make the number of lines and the start of each line plain values inside this file. Words, positions, and what formatScreenLine accepts and returns must stay exactly as they are.

The screen text is organised around one question: does this state have a line with this number? formatScreenLine answers it with a bool, and on the way it formats the words into textLine and stores the baseline's start through x and y. The static helpers fixedLine and scoreLine have the same shape, so every layer passes two float pointers down and a bool back up.

The awkwardness shows most in the loops. gameLineBoxes, drawLargeLines and drawScreenText each declare x and y as zeros, then put the formatting call in the loop condition. The condition therefore does the real work: it fills a global buffer and two locals, and its result ends the loop. A reader has to know all of that before the body, which uses x, y and textLine, makes sense.

The guard at the top of drawLargeLines is the clearest symptom. It calls formatScreenLine for line 0 at the default scale purely to find out whether the current state has any text. The x, y and textLine it produces are overwritten by the loop further down. Nothing goes wrong, but the call says "format" where the code means "is there anything to draw".

There is a smaller idiom of the same family in the fixed text. fixedLine takes a pointer and a count, so the title passes a sizeof division, while the won and lost states pass the address of a single ScreenLine and a literal 1. The count travels beside the data and is spelled in two ways. scoreLine has no count at all: its limit is the default branch of a switch, and the array beside it repeats the number 3.

I want the two facts separated: how many lines a state has, and where a given line starts. A file-local screenLineCount answers the first. A file-local formatExistingLine answers the second by formatting textLine and returning a LineStart with x and y. With those, each loop becomes an ordinary count from 0 to screenLineCount, and the formatting is the first statement of its body.

For the fixed states I turn the won and lost lines into one-element arrays, so they have the same form as TITLE_LINES. A FixedText value then carries a table and its length, and a small template deduces that length from the array itself. This removes the sizeof division and the two literal counts, and adding a line to any of these tables needs no other change. The playing state has no fixed table, so fixedText gives it a null pointer and a count of 0.

The score lines keep their switch, because their words come from foodFed, handCount and the held food. I name their number SCORE_LINE_COUNT and use it as the size of SCORE_BELOW_TOP as well. The default branch goes away, since the number has been checked before formatScoreLine is reached. The switch and the array index both rely on that check, so the comment on the function states the requirement.

I considered returning a list of lines, each with its own string, and letting the loops walk it. That would read well too, but gameLineBoxes currently leaves textLine holding the last line it formatted, and so does the large drawing. A list would either change that or need extra copying to preserve it. drawText also draws from textLine, so the shared buffer stays central whatever I do, and formatting one line at a time fits it better.

An optional return value is the other natural candidate, since it expresses "a position or nothing" directly. It depends on a newer standard library than I can be sure this build uses. It would also leave the loops driven by a call that formats, which is the part I most want to be rid of. A count plus a plain struct needs nothing beyond what the code already relies on.

The public signature of formatScreenLine has to stay. Tests call it with &x and &y, often without a scale, and some loop on its bool result just as this code does now. I keep it as a thin wrapper: it rejects a line below 0 or at or beyond screenLineCount, and otherwise copies the LineStart into the caller's floats. On a false result it touches neither the floats nor textLine, which matches what fixedLine and scoreLine do at present.

Take the won state in a 1000 x 500 window at scale 1. Today fixedLine gets &WON_LINE and 1. Line 0 gives x = 500 - 180.4220 = 319.578 and y = 250, and line 1 fails the comparison with the count. Afterwards screenLineCount is 1, so line 0 reaches formatFixedLine and gives the same 319.578 and 250 from the same expressions, while line 1 is refused in formatScreenLine before anything is formatted.

Take the second score line, number 1, at a height of 500. At scale 1 it starts at x = 12.8607 and y = 500 - 51.5358 = 448.4642. At scale 2 it starts at 25.7214 and 396.9284. Both the present assignments through the pointers and the new return statement compute SCORE_LEFT * scale and the height minus SCORE_BELOW_TOP[line] * scale in float, so the values should agree to the bit. Line 3 falls into the default branch today, and afterwards it fails against SCORE_LINE_COUNT.

The drawing functions need care in two places. drawLargeLines still calls prepareScreenFonts first and still returns when the state has no lines, now by comparing the count with 0. drawScreenText passes 1.0f explicitly, because formatExistingLine has no default scale, and this is the value the header gives formatScreenLine by default. In gameLineBoxes the arithmetic for top, bottom, right and the box's left edge is unchanged apart from reading start.x and start.y.

The existing tests already use formatScreenLine, gameLineBoxes and drawScreenText, so they should hold without any adjustment. What is worth pinning down is the boundary: for each state, the last line returns true and the next number returns false, as does -1. A false result should also leave x, y and textLine as they were. That covers the one check which now protects both the table lookup and the score switch.

@@ -70,6 +70,12 @@
     float x, y;
 };
 
+// Where a line starts in a window: the left end of its baseline, in pixels from the window's
+// bottom-left corner.
+struct LineStart {
+    float x, y;
+};
+
 // Laid out for the first window, 1000 x 500; kept to the pixel so the text reads as it always
 // has there.
 static const float TITLE_LEFT = -180.4220f;
@@ -81,24 +87,50 @@
     {"click left to pick up food.  click right to throw.", TITLE_LEFT, 36.0844f},
     {"Press 1 to start.", TITLE_LEFT, 0.0f},
 };
-static const ScreenLine WON_LINE = {"YOU FED THAT BISON WELL! :)", TITLE_LEFT, 0.0f};
-static const ScreenLine LOST_LINE = {"YOU FED THAT BISON POORLY! :(", TITLE_LEFT, 0.0f};
+static const ScreenLine WON_LINES[] = {{"YOU FED THAT BISON WELL! :)", TITLE_LEFT, 0.0f}};
+static const ScreenLine LOST_LINES[] = {{"YOU FED THAT BISON POORLY! :(", TITLE_LEFT, 0.0f}};
+
+// A table of fixed lines and its length.
+struct FixedText {
+    const ScreenLine *lines;
+    int count;
+};
+
+template <int COUNT> static FixedText wholeTable(const ScreenLine (&lines)[COUNT]) {
+    return {lines, COUNT};
+}
+
+// The fixed lines of a state: none while playing, whose lines are the score's.
+static FixedText fixedText(GameState state) {
+    switch (state) {
+    case STATE_TITLE:
+        return wholeTable(TITLE_LINES);
+    case STATE_WON:
+        return wholeTable(WON_LINES);
+    case STATE_LOST:
+        return wholeTable(LOST_LINES);
+    case STATE_PLAYING:
+        break;
+    }
+    return {nullptr, 0};
+}
 
 // The score lines stand in the top left corner: pixels from the left edge, and from the top
 // edge down to each baseline.
+static const int SCORE_LINE_COUNT = 3;
 static const float SCORE_LEFT = 12.8607f;
-static const float SCORE_BELOW_TOP[3] = {33.4936f, 51.5358f, 69.5780f};
-
-static bool fixedLine(const ScreenLine *lines, int count, int line, int width, int height, float *x,
-                      float *y, float scale) {
-    if (line < 0 || line >= count) return false;
-    snprintf(textLine, sizeof textLine, "%s", lines[line].text);
-    *x = float(width) / 2 + lines[line].x * scale;
-    *y = float(height) / 2 + lines[line].y * scale;
-    return true;
-}
-
-static bool scoreLine(int line, int height, float *x, float *y, float scale) {
+static const float SCORE_BELOW_TOP[SCORE_LINE_COUNT] = {33.4936f, 51.5358f, 69.5780f};
+
+// Formats a fixed line into textLine and gives where it starts: scale times as far from the
+// window's centre.
+static LineStart formatFixedLine(const ScreenLine &line, int width, int height, float scale) {
+    snprintf(textLine, sizeof textLine, "%s", line.text);
+    return {float(width) / 2 + line.x * scale, float(height) / 2 + line.y * scale};
+}
+
+// Formats a score line into textLine and gives where it starts. The caller has checked line: from
+// 0, below SCORE_LINE_COUNT.
+static LineStart formatScoreLine(int line, int height, float scale) {
     switch (line) {
     case 0:
         snprintf(textLine, sizeof textLine, "food fed: %d", foodFed);
@@ -110,40 +142,42 @@
         snprintf(textLine, sizeof textLine, "currently holding: %s",
                  heldIndex == -1 ? "nothing" : foods[heldIndex]->name);
         break;
-    default:
-        return false;
-    }
-    *x = SCORE_LEFT * scale;
-    *y = float(height) - SCORE_BELOW_TOP[line] * scale;
-    return true;
+    }
+    return {SCORE_LEFT * scale, float(height) - SCORE_BELOW_TOP[line] * scale};
+}
+
+// How many lines a state's screen text has.
+static int screenLineCount(GameState state) {
+    return state == STATE_PLAYING ? SCORE_LINE_COUNT : fixedText(state).count;
+}
+
+// Formats a line the state has (line from 0, below screenLineCount) into textLine and gives where
+// it starts in a window of width x height pixels.
+static LineStart formatExistingLine(GameState state, int line, int width, int height,
+                                    float scale) {
+    if (state == STATE_PLAYING) return formatScoreLine(line, height, scale);
+    return formatFixedLine(fixedText(state).lines[line], width, height, scale);
 }
 
 bool formatScreenLine(GameState state, int line, int width, int height, float *x, float *y,
                       float scale) {
-    switch (state) {
-    case STATE_PLAYING:
-        return scoreLine(line, height, x, y, scale);
-    case STATE_TITLE:
-        return fixedLine(TITLE_LINES, int(sizeof TITLE_LINES / sizeof TITLE_LINES[0]), line, width,
-                         height, x, y, scale);
-    case STATE_WON:
-        return fixedLine(&WON_LINE, 1, line, width, height, x, y, scale);
-    case STATE_LOST:
-        return fixedLine(&LOST_LINE, 1, line, width, height, x, y, scale);
-    }
-    return false;
+    if (line < 0 || line >= screenLineCount(state)) return false;
+    LineStart start = formatExistingLine(state, line, width, height, scale);
+    *x = start.x;
+    *y = start.y;
+    return true;
 }
 
 std::vector<Box> gameLineBoxes(GameState state, int width, int height, float scale) {
     std::vector<Box> boxes;
-    float x = 0.0f, y = 0.0f;
-    for (int line = 0; formatScreenLine(state, line, width, height, &x, &y, scale); line++) {
+    for (int line = 0; line < screenLineCount(state); line++) {
+        LineStart start = formatExistingLine(state, line, width, height, scale);
         // A pixel more all round: the raster position is not on a pixel's corner.
-        float top = y + float(GAME_TEXT_ASCENT + 1) * scale + 1.0f;
-        float bottom = y - float(GAME_TEXT_DESCENT) * scale - 1.0f;
-        float right = x + float(textWidth(HUD_FONT_LARGE, textLine)) * scale + 2.0f;
+        float top = start.y + float(GAME_TEXT_ASCENT + 1) * scale + 1.0f;
+        float bottom = start.y - float(GAME_TEXT_DESCENT) * scale - 1.0f;
+        float right = start.x + float(textWidth(HUD_FONT_LARGE, textLine)) * scale + 2.0f;
         Box box;
-        box.x = int(std::floor(x)) - 1;
+        box.x = int(std::floor(start.x)) - 1;
         box.y = height - int(std::ceil(top));
         box.width = int(std::ceil(right)) - box.x;
         box.height = height - int(std::floor(bottom)) - box.y;
@@ -169,9 +203,7 @@
 // The lines at scale, drawn from the fonts' texture in the shade GL lights the first line's
 // raster position with (the shade of the lines at their own size), at their depth.
 static void drawLargeLines(float scale) {
-    float x = 0.0f, y = 0.0f;
-    if (!prepareScreenFonts() || !formatScreenLine(gameState, 0, windowWidth, windowHeight, &x, &y))
-        return;
+    if (!prepareScreenFonts() || screenLineCount(gameState) == 0) return;
     beginPixelProjection(false);
     glRasterPos3f(0.0f, 0.0f, -TEXT_DEPTH);
     GLfloat lit[4];
@@ -181,9 +213,11 @@
     };
     Rgba shade{byte(lit[0]), byte(lit[1]), byte(lit[2]), 255};
     TextMesh mesh;
-    for (int line = 0; formatScreenLine(gameState, line, windowWidth, windowHeight, &x, &y, scale);
-         line++)
-        addText(mesh, HUD_FONT_LARGE, std::round(x), std::round(y), textLine, shade, scale);
+    for (int line = 0; line < screenLineCount(gameState); line++) {
+        LineStart start = formatExistingLine(gameState, line, windowWidth, windowHeight, scale);
+        addText(mesh, HUD_FONT_LARGE, std::round(start.x), std::round(start.y), textLine, shade,
+                scale);
+    }
     glTranslatef(0.0f, 0.0f, -TEXT_DEPTH);
     drawTextMesh(mesh);
     endPixelProjection();
@@ -198,9 +232,10 @@
         drawLargeLines(scale);
         return;
     }
-    float x = 0.0f, y = 0.0f;
-    for (int line = 0; formatScreenLine(gameState, line, windowWidth, windowHeight, &x, &y); line++)
-        drawText(x, y);
+    for (int line = 0; line < screenLineCount(gameState); line++) {
+        LineStart start = formatExistingLine(gameState, line, windowWidth, windowHeight, 1.0f);
+        drawText(start.x, start.y);
+    }
 }
 
 // The band behind the game's lines: light, for their dark shade.
